The file counter behind the File > Open test can report too few events. Two reads of the table file in a row may be counted as one, and so may two direct writes of the settings file in a row. The test that promises one read and one settings write could then pass although the work is done twice.

Reads that follow each other should each be counted, and so should direct writes. Opening a file without taking data from it should not count as a read. The counter needs tests of its own for these cases.

FileEvents watches the table file with IN_OPEN alone and adds one to its total for each IN_OPEN event that drain() takes from the queue. That looks like a count of opens, but it is a count of queued events, and inotify does not promise one queued event per open. When a new event equals the one queued just before it, and that one has not been read yet, the kernel joins the two.

With IN_OPEN as the whole mask, nothing from the table file itself can stand between two opens. If File > Open reads the table, closes it and reads it again, the second IN_OPEN normally meets an equal IN_OPEN at the end of the queue and disappears. Only an event from the watched settings folder that falls between them by chance would keep them apart. The test drains the queue after the menu action has finished, so all of this happens before anything is read. EXPECT_EQ(events.opens(), 1) therefore cannot tell one read from two, which is exactly what a test named FileOpenReadsOnceWritesTheSettingsOnceAndPaintsOnce is there to tell.

Take a small file that is opened, read and closed twice with no other event between. Under the present mask the queue holds a single IN_OPEN and opens() gives 1. If I ask for IN_OPEN | IN_ACCESS instead, the queue holds open, access, open, access. No two neighbours are equal, nothing is joined, and the count is 2. A read in many pieces gives a run of equal IN_ACCESS events, which may be joined freely, because I only need to know that data was taken at least once after an open.

The settings side has the same weakness in one of its two branches. The folder mask is IN_MOVED_TO | IN_CLOSE_WRITE, and directWrites_ goes up for each IN_CLOSE_WRITE on the settings name. Two direct writes in a row give two equal IN_CLOSE_WRITE events, so writes() gives 1. With IN_OPEN added to the mask, the second open of the file lies between the two closes and writes() gives 2. The additional IN_OPEN events need no handling, since the folder branch only acts on IN_MOVED_TO and IN_CLOSE_WRITE.

Files written beside the target and renamed over it are already kept apart, because writing the temporary file leaves an IN_CLOSE_WRITE under another name before each IN_MOVED_TO. I leave that counting rule alone, but I want a test for it next to the others, so that the wider mask is shown not to count the temporary file as well.

For the table file I could add IN_CLOSE to the mask and go on counting opens. I prefer to count an open only once data has been taken after it. The test speaks of reading once, and a check that merely opens a file to see whether it is readable is not a second read. files.h declares isReadableRegularFile for such questions, and the open command may well use it. Today, bare opens in a row are mostly joined with their neighbours, so their number was never dependable. Calling the result reads() also says what is measured, which opens() would no longer do.

Another way would be setFileReadHook, which reports each readWholeFile. It sees only that one function, however, while the same header also offers SequentialFile and a stdio stream for reading. Watching the file from outside covers them all without the test having to know which one the open command picks. Calling drain() more often is no help either, because the test has no point inside the menu action at which it could do so.

The state per watched file becomes a small struct, ReadCount, with the number of reads and a flag dataTaken. IN_OPEN clears the flag. The first IN_ACCESS after that sets it and adds one, and further accesses change nothing until the next open. reset() puts the whole struct back to its initial values, so data taken after a reset counts from zero again. The map is still keyed by the watch descriptor, so several files can be watched as before.

The count has limits that come from inotify, since its events do not say which descriptor caused them. If two descriptors are open at once and both opens come before either read, they count as one read. If one descriptor goes on reading after another has been opened, that counts as a further read. Telling descriptors apart would take a different mechanism, and the case that matters here is a file loaded, closed and loaded again.

The File > Open test keeps its expected value of 1, now for reads(). This does make the check stricter about a second load, so it relies on the program really loading the table once, as the test's name states. I have no reason to doubt that, but it is the one expectation whose meaning changes, and it should be confirmed by running the test. The settings expectation stays at one write. The comment above FileEvents already describes that file as written beside and renamed over, a path the wider mask does not count differently.

The counter needs tests of its own, because a fault in it stays hidden as long as the program behaves. They need only a temporary folder and standard file streams, not a main window. Two reads in a row must give 2, and after reset() the count must be 0 and then 1 after one more read. An open that takes no data must give 0. Two direct writes must give 2, and two files renamed over the target must give 2 as well.

Each of these tests must do both operations before it asks for the count, because every query drains the queue and would separate the events by itself. The two reads and the two direct writes are the cases that the present masks would get wrong with 1. The comment above FileEvents should also explain why the masks contain events that nobody counts, since otherwise IN_OPEN on the folder looks superfluous and invites removal.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -32,17 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts what happens to files through inotify: opens of a file, and
-// settings files put in place (written beside and renamed over).
+// Counts what happens to files through inotify: reads of a file (an open
+// that data was taken after), and settings files put in place (written
+// beside and renamed over) or written directly. The kernel joins an event
+// with an equal one queued just before it, so each watch also asks for the
+// events that come between two equal ones.
 class FileEvents {
 public:
     FileEvents() : fd_(inotify_init1(IN_NONBLOCK)) {}
     ~FileEvents() {
         if (fd_ >= 0) ::close(fd_);
     }
-    void watchOpens(const std::string& file) { opens_[inotify_add_watch(fd_, file.c_str(), IN_OPEN)] = 0; }
+    void watchReads(const std::string& file) {
+        readCounts_[inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS)] = ReadCount();
+    }
     void watchRenames(const std::string& folder, const std::string& name) {
-        folderWatch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        folderWatch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE);
         name_ = name;
     }
     void drain() {
@@ -52,7 +58,14 @@
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (opens_.contains(e->wd) && (e->mask & IN_OPEN)) ++opens_[e->wd];
+                if (const auto found = readCounts_.find(e->wd); found != readCounts_.end()) {
+                    ReadCount& count = found->second;
+                    if (e->mask & IN_OPEN) count.dataTaken = false;
+                    if ((e->mask & IN_ACCESS) && !count.dataTaken) {
+                        count.dataTaken = true;
+                        ++count.reads;
+                    }
+                }
                 if (e->wd == folderWatch_ && e->len > 0 && name_ == e->name) {
                     if (e->mask & IN_MOVED_TO) ++renames_;
                     if (e->mask & IN_CLOSE_WRITE) ++directWrites_;
@@ -61,10 +74,10 @@
             }
         }
     }
-    int opens() {
+    int reads() {
         drain();
         int total = 0;
-        for (const auto& [wd, n] : opens_) total += n;
+        for (const auto& [wd, count] : readCounts_) total += count.reads;
         return total;
     }
     int writes() {
@@ -73,19 +86,77 @@
     }
     void reset() {
         drain();
-        for (auto& [wd, n] : opens_) n = 0;
+        for (auto& [wd, count] : readCounts_) count = ReadCount();
         renames_ = directWrites_ = 0;
     }
 
 private:
     int fd_;
-    std::map<int, int> opens_;
+    struct ReadCount {
+        bool dataTaken = false;  // since the last open
+        int reads = 0;
+    };
+    std::map<int, ReadCount> readCounts_;
     int folderWatch_ = -1;
     std::string name_;
     int renames_ = 0;
     int directWrites_ = 0;
 };
 
+// The counter itself. Each test asks for the count only after both events:
+// asking empties the queue, which would keep them apart.
+class FileEventsCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path().toStdString();
+        file = folder + "/counted.txt";
+        writeText(file, "one line");
+    }
+    static void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    std::string readLine() const {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    QTemporaryDir dir;
+    std::string folder;
+    std::string file;
+    FileEvents events;
+};
+
+TEST_F(FileEventsCount, TwoReadsInARowAreTwo) {
+    events.watchReads(file);
+    EXPECT_EQ(readLine(), "one line");
+    EXPECT_EQ(readLine(), "one line");
+    EXPECT_EQ(events.reads(), 2);
+    events.reset();
+    EXPECT_EQ(events.reads(), 0);
+    EXPECT_EQ(readLine(), "one line");
+    EXPECT_EQ(events.reads(), 1);
+}
+
+TEST_F(FileEventsCount, AnOpenWithoutDataIsNoRead) {
+    events.watchReads(file);
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(events.reads(), 0);
+}
+
+TEST_F(FileEventsCount, TwoWritesInARowAreTwo) {
+    events.watchRenames(folder, "counted.txt");
+    writeText(file, "second");
+    writeText(file, "third");
+    EXPECT_EQ(events.writes(), 2);
+    events.reset();
+    for (const char* text : {"fourth", "fifth"}) {
+        writeText(file + ".tmp", text);
+        fs::rename(file + ".tmp", file);
+    }
+    EXPECT_EQ(events.writes(), 2);
+}
+
 class RunnerFlow : public StartedWindowTest {
 protected:
     void SetUp() override {
@@ -97,7 +168,7 @@
 TEST_F(RunnerFlow, FileOpenReadsOnceWritesTheSettingsOnceAndPaintsOnce) {
     const std::string table = exampleTable(work);
     FileEvents events;
-    events.watchOpens(table);
+    events.watchReads(table);
     events.watchRenames(work + "/program", "kavro.ini");
     events.reset();
     const auto redraws = form->commandRunner().redraws();
@@ -106,7 +177,7 @@
     scripted.fileAnswers.push_back(table);
     form->action(QStringLiteral("file(0)"))->trigger();
     ASSERT_GT(state.table.releveCount, 0);
-    EXPECT_EQ(events.opens(), 1);
+    EXPECT_EQ(events.reads(), 1);
     EXPECT_EQ(events.writes(), 1);
     EXPECT_EQ(form->commandRunner().redraws(), redraws + 1);
     EXPECT_EQ(state.view.redrawCount, painted + 1);
